SeenAt and ReachedAt find their answer by asking the X server about one level of windows after another. Other clients, such as the window manager, the toolkit or an engine drawing a video, can restack, move or unmap windows between those questions. The answer can then name a widget that was not at the point at any moment, and a check fails or passes for no reason in the program. Each of the two should judge the windows by one single state of the server. With windows that stand still, the answers must stay as they are today, and the program must not hang.

SeenAt walks down from the root window. At each level it calls ShownChildrenAt, takes hits.front(), and goes on with that window and the point in its coordinates. Each call needs at least one round trip for the tree and another for the attributes, geometry and shapes, so a walk through three levels is a handful of separate conversations with the server. ReachedAt does the same with xcb_translate_coordinates, one round trip per level.

Nothing ties these round trips together. Between two of them the server is free to carry out requests from any other client, and on a desktop with a window manager and a video engine there are several. The walk then joins the upper levels of one state to the lower levels of a later one.

A concrete case shows that this is worse than an answer that is merely a little old. Take a top-level window W at (0,0) with a video window V inside it at (100,100), 200 by 150, and ask at (150,150). The first level finds W on top. Now another window U is raised over W, and after that V is unmapped. The second level finds no child of W at the point, so the present SeenAt answers with whatever W paints there. Yet the point showed V at first and U from then on. W's own painting was never what the screen showed.

X has a direct tool for this, the server grab. While one client holds it, the server processes no requests from the others, so all replies within the grab describe one state. In the example, the new walk sees either W with V in it, or U. It cannot see the mixture.

I consider two alternatives. One is to walk twice and compare, repeating until both walks agree. That needs a limit on the number of attempts and still proves nothing, because a window can change and change back. The other is to fetch the whole window tree in advance, but that takes several round trips as well, so it would need the grab anyway and would read far more than the one path down to the point. The grab around the existing walk is smaller and exact.

The grab brings one serious danger. The toolkit has its own connection to the server, and while the suite's connection holds the grab, any toolkit call that waits for a reply would wait forever, in the very thread that has to release the grab. The present ReachedAt calls WidgetOfWindow inside its loop, and WidgetOfWindow asks windows for winId(), which may create a platform window and so probably talk to the server. Putting a grab round that loop as it stands would invite a deadlock.

So I separate the two jobs. ShownPath and ClickPath collect plain window ids under the grab and use only the suite's connection. Once they return, the grab is gone, and only then do SeenAt and ReachedAt turn ids into widgets. The toolkit's widgets belong to the same thread as the check, so they should not change between the walk and the lookup. The rule is easy to break later, so it stands in the comment on the class that holds the grab.

That class, Standstill, takes the grab in its constructor and releases it in its destructor, so every way out of a walk releases it. The destructor also has to flush. xcb only buffers the ungrab request, and without xcb_flush the server would stay locked until the suite happened to ask its next question. The next toolkit call that waits for a reply would then hang. The grab request needs no flush, because it goes out ahead of the first query on the same connection.

The walk also becomes simpler at each level. ShownChildrenAt builds a vector of every child that shows at the point, and its caller reads only the first element. TopChildAt returns that single child instead, and a window of XCB_WINDOW_NONE means that none shows. I prefer that to std::optional, because the file compares against XCB_WINDOW_NONE already and the choice assumes nothing about the language version.

Returning early has a consequence in xcb. The requests for all children go out before any reply is read, so the replies for the windows lower in the stack would pile up in the connection, which is kept for the whole run. I therefore call xcb_discard_reply for each of them. With five children and the top-most one at the point, the present code reads fifteen replies. The new code reads three and discards the other twelve, the ones at indices 0 to 3. The server still works through all the requests, so this saves waiting on our side and nothing more.

With windows that stand still, the results stay the same. For the point (150,150) above, the present path is W with local point (150,150), then V with (50,50). ShownPath makes the same two steps and gives the ids of W and V. For (90,150) the point lies left of V, so both versions stop at W. If no window is there, the path is empty and SeenAt returns nullptr, as now.

Finding the widget for a path keeps its order too. The present SeenAt ends with a loop from the deepest window upwards that returns the first one WidgetOfWindow knows. ReachedAt goes downwards and remembers the last one it knows. Both pick the deepest window that is a widget's, so both can use one helper, DeepestWidget. The case of an embedded window in SeenAt keeps its place before that fallback, and a connection that breaks midway still ends the walk through a null reply.

The grab is no substitute for waiting. A request that another client has not sent yet is not in the state that the walk reads, and a check still has to let the event loop run after it changes something. ReachedAt does that itself: it moves the pointer and pumps for 60 milliseconds, and both steps must stay before the grab, since the move goes through the toolkit and the pump lets other clients act.

A test for the race itself would depend on timing, so I would not write one that tries to hit the gap. What a test can pin down is the release: after SeenAt and after ReachedAt, a request with a reply on a second connection must come back. The existing checks, which compare SeenAt with an exact widget or walk up from what ReachedAt gives, cover the unchanged answers. A case with an overlapping sibling under the top-most window would also exercise the discarded replies, and a second SeenAt call straight after it should give the same widget.

@@ -39,6 +39,25 @@
   xcb_connection_t* c_;
 };
 
+// Holds the server still for as long as it lives: no request of another
+// client (the toolkit, an engine, the window manager) is carried out
+// meanwhile, so all the answers are of one moment. Ask the toolkit nothing
+// while one lives: it may wait on its own connection for a reply that cannot
+// come. Take the windows' ids first, find their widgets after.
+class Standstill {
+ public:
+  explicit Standstill(const Connection& x) : c_(x.get()) { xcb_grab_server(c_); }
+  ~Standstill() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);  // unsent, it would leave the server held
+  }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
 const Connection& Server() {
   static auto* x = new Connection;
   if (!x->ok()) {
@@ -48,17 +67,19 @@
   return *x;
 }
 
-// The children of `window` that show at `local` (the window's own
-// coordinates), the top-most first, each with the point in its own
-// coordinates.
+// A window that shows at a point, and the point in its own coordinates;
+// XCB_WINDOW_NONE where none shows.
 struct Hit {
   xcb_window_t window;
   QPoint local;
 };
-std::vector<Hit> ShownChildrenAt(const Connection& x, xcb_window_t window, QPoint local) {
-  std::vector<Hit> hits;
+
+// The top-most child of `window` that shows at `local` (the window's own
+// coordinates).
+Hit TopChildAt(const Connection& x, xcb_window_t window, QPoint local) {
+  const Hit none{XCB_WINDOW_NONE, QPoint()};
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
-  if (!tree) return hits;
+  if (!tree) return none;
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   const int n = xcb_query_tree_children_length(tree.get());
   // Asked of all at once, answered in turn: one wait for the lot.
@@ -86,9 +107,48 @@
       for (int j = 0; j < xcb_shape_get_rectangles_rectangles_length(s.get()) && !inShape; ++j)
         inShape = QRect(r[j].x, r[j].y, r[j].width, r[j].height).contains(inside);
     }
-    if (inShape) hits.push_back({kids[i], inside});
-  }
-  return hits;
+    if (!inShape) continue;
+    // The answers about the windows below it are not needed: unread, they
+    // would pile up in the connection.
+    for (size_t below = 0; below < k; ++below) {
+      xcb_discard_reply(x.get(), attributes[below].sequence);
+      xcb_discard_reply(x.get(), geometry[below].sequence);
+      xcb_discard_reply(x.get(), shape[below].sequence);
+    }
+    return {kids[i], inside};
+  }
+  return none;
+}
+
+// The windows that show at `global` at one moment: down from the root (not
+// itself among them), the top-most at each level, the deepest last.
+std::vector<xcb_window_t> ShownPath(const Connection& x, QPoint global) {
+  const Standstill still(x);
+  std::vector<xcb_window_t> path;
+  Hit at = TopChildAt(x, x.root(), global);
+  while (at.window != XCB_WINDOW_NONE) {
+    path.push_back(at.window);
+    at = TopChildAt(x, at.window, at.local);
+  }
+  return path;
+}
+
+// The same for the windows a click at `global` goes down through: the
+// server's own answer goes by the windows that take clicks.
+std::vector<xcb_window_t> ClickPath(const Connection& x, QPoint global) {
+  const Standstill still(x);
+  std::vector<xcb_window_t> path;
+  xcb_window_t window = x.root();
+  for (;;) {
+    Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
+        x.get(),
+        xcb_translate_coordinates(x.get(), x.root(), window, static_cast<int16_t>(global.x()),
+                                  static_cast<int16_t>(global.y())),
+        nullptr));
+    if (r == nullptr || r->child == XCB_WINDOW_NONE) return path;
+    window = r->child;
+    path.push_back(window);
+  }
 }
 
 // The toolkit's own window known by `id` that no widget is: a window a
@@ -111,6 +171,14 @@
   return nullptr;
 }
 
+// The widget of the deepest window in `path` that is a widget's. It asks the
+// toolkit, so never while a Standstill lives.
+QWidget* DeepestWidget(const std::vector<xcb_window_t>& path) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    if (QWidget* w = WidgetOfWindow(static_cast<WId>(*it))) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 QWidget* WidgetOfWindow(WId id) {
@@ -123,26 +191,17 @@
 QWidget* SeenAt(QPoint global) {
   const Connection& x = Server();
   if (!x.ok()) return nullptr;
-  // Down from the root, the top-most window that shows at each level.
-  std::vector<Hit> path;
-  Hit at{x.root(), global};
-  for (;;) {
-    const std::vector<Hit> hits = ShownChildrenAt(x, at.window, at.local);
-    if (hits.empty()) break;
-    at = hits.front();
-    path.push_back(at);
-  }
+  const std::vector<xcb_window_t> path = ShownPath(x, global);
   if (path.empty()) return nullptr;
-  if (QWidget* w = WidgetOfWindow(static_cast<WId>(path.back().window))) {
+  const auto deepest = static_cast<WId>(path.back());
+  if (QWidget* w = WidgetOfWindow(deepest)) {
     QWidget* painted = w->childAt(w->mapFromGlobal(global));
     return painted != nullptr ? painted : w;
   }
   // A window of no widget covers what the toolkit paints under it.
-  if (const QWindow* embedded = EmbeddedWindow(static_cast<WId>(path.back().window)))
+  if (const QWindow* embedded = EmbeddedWindow(deepest))
     if (QWidget* container = ContainerOf(embedded)) return container;
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if (QWidget* w = WidgetOfWindow(static_cast<WId>(it->window))) return w;
-  return nullptr;
+  return DeepestWidget(path);
 }
 
 QWidget* ReachedAt(QPoint global) {
@@ -150,20 +209,7 @@
   hosttest::Pump(60);
   const Connection& x = Server();
   if (!x.ok()) return nullptr;
-  // The server's own answer goes by the windows that take clicks.
-  xcb_window_t window = x.root();
-  QWidget* deepest = nullptr;
-  for (;;) {
-    Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
-        x.get(),
-        xcb_translate_coordinates(x.get(), x.root(), window, static_cast<int16_t>(global.x()),
-                                  static_cast<int16_t>(global.y())),
-        nullptr));
-    const xcb_window_t child = r != nullptr ? r->child : xcb_window_t{XCB_WINDOW_NONE};
-    if (child == XCB_WINDOW_NONE) break;
-    window = child;
-    if (QWidget* w = WidgetOfWindow(static_cast<WId>(window))) deepest = w;
-  }
+  QWidget* deepest = DeepestWidget(ClickPath(x, global));
   if (deepest == nullptr) return nullptr;
   QWidget* painted = deepest->childAt(deepest->mapFromGlobal(global));
   return painted != nullptr ? painted : deepest;
